When a game configuration names a sprite its bundle does not hold, loading fails with a console error that gives only the sprite name. Whoever maintains the bundle must search the record for the wallpaper, advertisement or casino icon that uses it. The error should also say which member of the record holds that name, including the position within a list. If the bundle does hold an asset under that name but of another type, the error should mention that too, because "no sprite" alone is misleading there. The existing wording should stay at the start of the message.

FromRecord turns sprite names into sprites through SpriteResolver. When a non-empty name does not resolve, the resolver keeps that name in _missing, provided no earlier name is stored there. At the end, FromRecord builds "no sprite '...' in the bundle" from it. By then nothing is left of where the name came from, because operator() receives only the name. The same sprite name can stand in a wallpaper member, in the advertisement list or in a casino's icon entry, so the message leaves a search to do.

The JSON reader already does better for its own problems: Problem() names the first member that did not fit, with a path such as "assets[2].amount". A missing sprite is just as much a fault in the record, and the person fixing it needs the same information. I therefore want the same path notation in the sprite message.

There is a second gap in the wording. The typed Find casts the asset it finds to SpriteData, so it returns null both when the name is unknown and when the name belongs to a clip or a template. In the second case "no sprite 'x' in the bundle" is literally true, but it sends the reader off to look for an asset that is there. The untyped Find on the same library tells the two cases apart, and it only needs to run after the typed lookup has failed.

The obvious shortcut would be to let the reader report the missing sprite, since it knows its own path. However, Report and Path are private in JsonReader, and opening them would mean changing a platform header for one configuration class. Reporting through the reader would also mix the two kinds of problem, whereas today a reading problem takes precedence over a missing sprite even if the sprite was met first. I prefer to keep the resolver separate and pass it the place of each name.

That place is a small struct with a member name, an optional index and an optional inner member. Its Path() runs only when a lookup fails for the first time, so a sound record builds no path strings. Since the resolver now knows everything the message needs, it can hold the finished text instead of the bare name. FromRecord then only decides whether to use that text.

The indices need some care. For the advertisements, every name adds an entry, including an empty one, so the size of _adSprites before the push is the position in the record's list. For the icons, the fill function gets no index, but ReadArray appends each element to the field before filling it. The entry being filled is therefore the last one, and its index is the size minus one. A null element is also appended, although it is never filled, so it still counts and later indices match the record. Both indices start at zero, as the reader's do.

Take a record named "game_config" whose _adSprites is ["ad_1", "", "ad_3"], where only "ad_3" is absent from the bundle. Today the console line is "Game config 'game_config' does not fit: no sprite 'ad_3' in the bundle". With the place included, it ends in "no sprite 'ad_3' in the bundle for _adSprites[2]". The empty second name still resolves to null without counting as missing, and it still takes up position 1.

As a second example, suppose the second entry of _casinoIconSprites names "casino_icon_2", and the bundle holds a clip under that name. The present message ends in "no sprite 'casino_icon_2' in the bundle". The new one ends in "no sprite 'casino_icon_2' in the bundle for _casinoIconSprites[1].casinoSprites (an asset of another type has that name)". In both examples FromRecord still returns null, and the old text survives as a prefix, so a check that looks for that fragment keeps matching.

I keep the rule that only the first missing name is reported, because the comment above the verdict states it deliberately and the reader treats its problems the same way. Tests should pin down the path for a wallpaper, for an advertisement after an empty name, and for an icon after a null entry. One more should cover a name held by an asset of another type, and another should combine a wrong-kind member with a missing sprite to show that the reader's problem still wins.

@@ -5,6 +5,8 @@
  * end, so a caller gets a complete configuration or null.
  */
 #include "core/bundles/game_config.h"
+
+#include <optional>
 
 #include "core/debug/game_log.h"
 #include "platform/data/json_reader.h"
@@ -15,24 +17,45 @@
 using Quillamor::Mgrs::DebugMsgCategory;
 using Quillamor::Mgrs::GameLog;
 
-// Resolves sprite names against the bundle's assets; remembers the first name it cannot find.
+// Where in the record a sprite name stands: in a member, in an element of an array member, or in a
+// member of such an element.
+struct SpritePlace {
+    std::string_view member;
+    std::optional<size_t> index = std::nullopt;
+    std::string_view inner = {};
+
+    // Written like the JSON reader's paths: "_casinoIconSprites[2].casinoSprites".
+    std::string Path() const {
+        std::string path(member);
+        if (index) path += "[" + std::to_string(*index) + "]";
+        if (!inner.empty()) path += "." + std::string(inner);
+        return path;
+    }
+};
+
+// Resolves sprite names against the bundle's assets; describes the first name it cannot resolve.
 class SpriteResolver {
 public:
     explicit SpriteResolver(const quill::engine::AssetLibrary& assets) : _assets(assets) {}
 
-    GameConfig::Sprite operator()(const std::string& name) {
+    GameConfig::Sprite operator()(const std::string& name, const SpritePlace& place) {
         // An empty name means no sprite was set and does not count as missing.
         if (name.empty()) return nullptr;
         auto sprite = _assets.Find<quill::bundles::SpriteData>(name);
-        if (sprite == nullptr && _missing.empty()) _missing = name;
+        if (sprite == nullptr && _problem.empty()) {
+            _problem = "no sprite '" + name + "' in the bundle for " + place.Path();
+            // The typed lookup also fails for a clip or a template of that name.
+            if (_assets.Find(name) != nullptr) _problem += " (an asset of another type has that name)";
+        }
         return sprite;
     }
-    const std::string& missing() const { return _missing; }
+    // Empty while every name was resolved.
+    const std::string& problem() const { return _problem; }
 
 private:
     // A reference, so the resolver must not outlive the record whose assets it searches.
     const quill::engine::AssetLibrary& _assets;
-    std::string _missing;
+    std::string _problem;
 };
 
 }  // namespace
@@ -55,20 +78,26 @@
     SpriteResolver sprite(record.assets());
     quill::data::JsonReader reader(record.root());
     reader.ReadText("_objectName", config->_objectName);
-    config->_loginWallpaper = sprite(reader.Text("_loginWallpaper"));
-    config->_lobbyWallpaper = sprite(reader.Text("_lobbyWallpaper"));
+    const auto readSprite = [&](std::string_view member) { return sprite(reader.Text(member), {member}); };
+    config->_loginWallpaper = readSprite("_loginWallpaper");
+    config->_lobbyWallpaper = readSprite("_lobbyWallpaper");
     std::vector<std::string> ads;
     reader.ReadTexts("_adSprites", ads);
     // An empty ad name still adds a null entry, so positions match the list in the record.
-    for (const std::string& name : ads) config->_adSprites.push_back(sprite(name));
+    for (const std::string& name : ads) {
+        const size_t index = config->_adSprites.size();
+        config->_adSprites.push_back(sprite(name, {"_adSprites", index}));
+    }
     reader.ReadArray("_casinoIconSprites", config->_casinoIconSprites, [&](quill::data::JsonReader& entry, CasinoIconData& icon) {
         entry.ReadText("casino_id", icon.casino_id);
-        icon.casinoSprites = sprite(entry.Text("casinoSprites"));
+        // The reader appends an entry before filling it, so the current one is the last.
+        const size_t index = config->_casinoIconSprites.size() - 1;
+        icon.casinoSprites = sprite(entry.Text("casinoSprites"), {"_casinoIconSprites", index, "casinoSprites"});
     });
     // A reading problem takes precedence, and a missing sprite is reported only when the reader is
-    // content. With "a" and "b" both absent, in that order, the message names "a" alone.
+    // content. With "a" and "b" both absent, in that order, the message names "a" and its place alone.
     std::string problem = reader.Ok() ? std::string() : reader.Problem();
-    if (problem.empty() && !sprite.missing().empty()) problem = "no sprite '" + sprite.missing() + "' in the bundle";
+    if (problem.empty()) problem = sprite.problem();
     if (problem.empty()) return config;
     quill::engine::Console::Error("Game config '" + record.name() + "' does not fit: " + problem);
     return nullptr;
